A pty link ignores what its program asks for in termios about receive errors. A character with a parity or framing error, or a break, reaches the program as a plain byte, so it cannot tell a collision from data.

Honour those settings as a serial port does. With INPCK, a bad character reads as NUL, or is dropped if IGNPAR is set too. IGNBRK drops a break. Otherwise, BRKINT makes a break discard pending input and output, unless NOFLSH is set, and send SIGINT to the foreground process group. Programs that set none of these must read what they read today.

The receive loop in `hand_over` takes each due character from `wire_.receive` and appends `c->byte` to `unread_` whenever a program holds the port and `frame_` is set. That is all it looks at. `RxChar` also carries an `errors` field with the parity, framing and break bits of a 16550's line status, and the loop throws that field away. The bus takes the trouble to work out which characters are damaged, and the last step before the program loses the answer.

This matters more on an RS-485 bus than on an ordinary cable. The line decoder reports a character that overlaps a collision with a framing error and its bits inverted, and a station at another rate produces garbage that often carries errors too. A program that sets INPCK does so to find out about such characters, and today it gets an ordinary-looking byte instead.

The kernel cannot do this for the station. A real serial driver tags each character as normal, parity, framing or break, and the line discipline acts on the tag. Whatever is written to a pty master arrives in the slave untagged, so the line discipline never sees an error to act on. The input flags survive on the pty even though Linux forces its data bits and parity, so the station can read them and do the driver's share itself.

The rules I follow are those of a Linux serial port. With INPCK clear, parity and framing errors are not checked and the byte passes as it was decoded. With INPCK set, the character reads as NUL, or disappears if IGNPAR is set as well. IGNPAR without INPCK has no effect, because nothing is being checked. A break has its own pair of flags, of which IGNBRK wins over BRKINT, and if neither is set the decoded byte goes through as it does now.

A break has to be tested before the other errors. It is a start bit whose line never returns to mark in time for the stop bit, so the receiver probably reports a framing error along with it. If the framing test came first, a program with INPCK and IGNPAR would lose a break that it asked BRKINT to act on. So `intake_of` looks at `UART_LSR_BI` first, and INPCK plays no part once that bit is set.

Take a character 0x41 with `UART_LSR_PE` in its errors. The present loop pushes 0x41 whatever the program has set. With the new rules, INPCK clear still gives 0x41, INPCK alone gives 0x00, and INPCK with IGNPAR pushes nothing. The same character with `errors` equal to 0 gives 0x41 in all three cases, because `intake_of` returns `as_is` before it looks at any flag.

PARMRK is the one flag in this family that I cannot honour properly. It asks for a bad character to be preceded by the bytes 0xFF and 0x00. The slave's line discipline doubles every 0xFF that the master writes while PARMRK is set, so that a real 0xFF can be told from a mark, and a mark written by the station would be doubled along with the rest. The program would then read a data byte 0xFF followed by two more characters, which is worse than no mark. With INPCK, such a program gets the NUL that it would get without PARMRK, and the comment on `intake_of` says why.

BRKINT needs more than a choice of byte. On a terminal, the break empties both queues and the foreground process group gets SIGINT. The input queue lives in two places here: `unread_`, and whatever the slave already holds. `held` empties exactly those two when a program opens or closes the port, so I put the pair into `drop_unread` and use it in both places. The output queue is what the program wrote and the station has not yet read, which is the master's own input, so `tcflush` with TCIFLUSH on the master clears it. Characters already handed to the bus stay on the line.

After that flush, `may_have_more_` and `in_run_` must both go back to false. The first says that more bytes may wait in the pty, which has just been emptied. The second says that the next byte follows the previous one back to back. If it stayed true, something the program writes from its signal handler could be stamped as a continuation of a run that the break cut off. Linux skips the flush when NOFLSH is set, so the flush and both resets sit under that test, while the signal is sent either way.

The order of flush and signal is deliberate. I flush first and signal second, so that a handler which writes a reply at once does not have that reply discarded. For the signal itself, TIOCSIG on the master sends it to the foreground process group of the slave, and the station need not know any process id. A program that opened the port with O_NOCTTY has probably given it no foreground group. Then nobody is signalled, but the queues are still emptied and the break byte is consumed, as on a real port.

As an example, say `unread_` holds "abc" when a break falls due, and the program has BRKINT set and NOFLSH clear. Today the break's byte, most likely 0x00, is appended, so the program has four bytes to read and no signal. With the new code "abc" and whatever waits in the slave are discarded, nothing is appended, and SIGINT is sent. If a good "d" is due later in the same loop, it is pushed afterwards and is the only byte left to deliver.

The settings have to be read at the moment they are needed, because a program may change them at any time. I considered keeping a copy from `follow_rate`, which already reads the termios, but it would need new state in the station and could be out of date when a character arrives. Reading them for each character would cost a system call on a clean line for nothing. So the loop asks at the first character with an error and keeps the answer for the rest of that call. If the read fails, `intake_of` gets no settings and passes the byte on, which is today's behaviour.

That makes three places which fetch a termios through the master, so `port_settings` does it for `open`, `follow_rate` and the receive loop. In `open` I also clear INPCK and IGNPAR explicitly. `cfmakeraw` clears IGNBRK, BRKINT and PARMRK but leaves those two as it finds them. A fresh Linux pty probably has them clear already, so this only states the starting point: until a program asks otherwise, errors pass as bytes. `follow_rate` still returns early when the settings cannot be read, and still derives the frame from the same termios.

Characters dropped by IGNPAR or IGNBRK must not be counted in `lost_`, because that count is for overruns and the program asked for these to go. They never enter `unread_`, so the MAX_UNREAD check does not see them. Tests should pin down each flag combination for a parity error, a framing error and a break, including IGNPAR without INPCK and IGNBRK together with BRKINT. One test with a controlling terminal should check that SIGINT arrives and older input is gone, and a second should check that NOFLSH keeps that input. A last one should confirm that a raw port with none of these flags reads the same bytes as now.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,41 @@
 // How often the station offers the program again what it did not take.
 constexpr Nanos UNREAD_RETRY = 10 * MILLISECOND;
 
+// What the program has set its port to: asked of the master, Linux answers with the
+// slave's termios. Nothing when it cannot be read.
+std::optional<termios> port_settings(int master) {
+  termios t{};
+  if (tcgetattr(master, &t) != 0) return std::nullopt;
+  return t;
+}
+
+// What becomes of a character the line brought.
+enum class Intake {
+  as_is,      // the program reads the byte the receiver made of it
+  as_nul,     // the program reads a NUL in its place
+  ignored,    // the program never learns of it
+  interrupt,  // a break that interrupts the program
+};
+
+// A serial driver tags a character with its errors and the line discipline acts on
+// the tag; what a master writes carries none, so the station does it, by the rules
+// of a Linux serial port. `set` is what the program set (nothing: not known).
+// PARMRK cannot be had: the slave's line discipline doubles every \377 the master
+// writes under it, the one that starts a mark too. Such a program reads what it
+// would read without PARMRK.
+Intake intake_of(const RxChar& c, const std::optional<termios>& set) {
+  if (c.errors == 0 || !set) return Intake::as_is;
+  const tcflag_t flags = set->c_iflag;
+  // First, since a break lacks its stop bit too: it is no mere framing error.
+  if ((c.errors & UART_LSR_BI) != 0) {
+    if ((flags & IGNBRK) != 0) return Intake::ignored;
+    return (flags & BRKINT) != 0 ? Intake::interrupt : Intake::as_is;
+  }
+  // IGNPAR counts only while input is checked at all.
+  if ((flags & INPCK) == 0) return Intake::as_is;
+  return (flags & IGNPAR) != 0 ? Intake::ignored : Intake::as_nul;
+}
+
 // Empties what waits in the slave for its reader, through an open of our own: the
 // master cannot (its TCOFLUSH leaves the slave's side alone on Linux). Read-only,
 // so that an OpenWatch sees no close of ours.
@@ -31,6 +68,17 @@
   UniqueFd slave(::open(slave_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (slave) tcflush(slave.get(), TCIFLUSH);  // else held exclusively: its program flushes for itself
 }
+
+// Drops all the line brought that no program has read: what the station still keeps
+// in `unread`, and what waits in the slave.
+void drop_unread(std::string& unread, const std::string& slave_path) {
+  unread.clear();
+  drop_slave_input(slave_path);
+}
+
+// Sends SIGINT to the foreground process group of the slave. There is none when the
+// port is nobody's controlling terminal: then, as on a real port, no one is told.
+void interrupt_program(int master) { ::ioctl(master, TIOCSIG, SIGINT); }
 
 }  // namespace
 
@@ -43,11 +91,13 @@
     return fail(concat({"cannot make a pseudo-terminal: ", std::strerror(errno)}));
   }
   // Raw, so that nothing the line carries is echoed back onto it before a program sets the port up.
-  termios t{};
-  if (tcgetattr(master.get(), &t) == 0) {
-    cfmakeraw(&t);
-    cfsetspeed(&t, INITIAL_SPEED);
-    tcsetattr(master.get(), TCSANOW, &t);
+  // Characters with errors pass as bytes until a program asks otherwise: cfmakeraw sees
+  // to the flags for breaks, but leaves the two for parity and framing as they are.
+  if (std::optional<termios> t = port_settings(master.get())) {
+    cfmakeraw(&*t);
+    t->c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
+    cfsetspeed(&*t, INITIAL_SPEED);
+    tcsetattr(master.get(), TCSANOW, &*t);
   }
   // Opened and closed once, so that the master reports a hang-up until a program
   // opens it: a slave never opened looks held.
@@ -92,8 +142,9 @@
 }
 
 void PtyStation::follow_rate() {
-  termios t{};
-  if (tcgetattr(master_.get(), &t) != 0) return;
+  const std::optional<termios> set = port_settings(master_.get());
+  if (!set) return;
+  const termios& t = *set;
   std::optional<Frame> f = pty_frame(t, lcr_);
   if (f && !(frame_ && *frame_ == *f)) wire_.announce(*f);
   if (f) {
@@ -113,8 +164,7 @@
   if (open != program_open_ || (open && newcomer_)) {
     while (wire_.receive(now, listen_frame_)) {
     }
-    unread_.clear();
-    drop_slave_input(slave_path_);
+    drop_unread(unread_, slave_path_);
   }
   program_open_ = open;
   newcomer_ = false;
@@ -163,8 +213,33 @@
 }
 
 void PtyStation::hand_over(Nanos now) {
+  // Read at the first character with an error and kept for the others due now: a
+  // clean line costs no system call.
+  std::optional<termios> set;
   while (auto c = wire_.receive(now, listen_frame_)) {
-    if (program_open_ && frame_) unread_.push_back(static_cast<char>(c->byte));
+    if (!program_open_ || !frame_) continue;
+    if (c->errors != 0 && !set) set = port_settings(master_.get());
+    switch (intake_of(*c, set)) {
+      case Intake::as_is:
+        unread_.push_back(static_cast<char>(c->byte));
+        break;
+      case Intake::as_nul:
+        unread_.push_back('\0');
+        break;
+      case Intake::ignored:
+        break;  // as the program asked: not a loss to report
+      case Intake::interrupt:
+        // Both queues are emptied before the signal goes, so that what the program
+        // writes on being interrupted is kept.
+        if ((set->c_lflag & NOFLSH) == 0) {
+          drop_unread(unread_, slave_path_);
+          tcflush(master_.get(), TCIFLUSH);  // what the program wrote that we have not taken
+          may_have_more_ = false;
+          in_run_ = false;
+        }
+        interrupt_program(master_.get());
+        break;
+    }
   }
   if (unread_.size() > MAX_UNREAD) {
     lost_ += unread_.size() - MAX_UNREAD;
